When an object is cloned, one unset or dangling entry in a list of bindings costs the copy the whole list, and the warning does not say which entry was at fault. The copy should keep the bindings that still work, in order, and the log should give the position of each one left out. Warnings about list references should give the position too, and appear once per lost item. Errors about an ambiguous binding in a list should also name the item. A clone that fails should not log warnings about losses in a copy nobody gets.

The weakness is in copyBindings. It runs pin over each item of a list and folds the results into one flag, complete. If any item fails, complete is false, f.set is not called, and the copy's list stays at whatever the component's constructor gave it. A list with four good bindings and one whose target is gone therefore ends up with none of the four.

The warning does not help much either. The variable missing is a single string that each failing item overwrites, so only the last failure is reported. The text then says that the copy's binding is left unset, although the field is a list, and it gives no position. Somebody reading the log has to compare the list by hand to find the entry.

Take a binding list with the texts "/Car/Door#Lever.open", "" and "/Car/Horn#Siren.play", where both paths resolve. Under the present lines, the second item has no '#', so missing becomes "an unset binding" and complete turns false. Nothing is written to the copy, and one warning ends in "an unset binding; the copy's binding is left unset". With the change, the first and third items are written to the copy in that order. The warning ends in "item 1: an unset binding; the copy's list goes on without it".

I considered keeping the positions by writing an empty entry where an item fails. The comment above copyBindings says that an unset binding, or one whose target is gone, cannot be written back, so the setter probably rejects such a value and the whole clone would fail. Leaving the item out is the option that works with the setter as it is. The cost is that later bindings move up one place, which matters only to a component that reads its bindings by index. Such a component gets no usable list today either, and the warning now gives it an exact position.

When every item of a list fails, I write the empty list rather than skip the setter. The list setter accepts an empty array, and an empty list says what is true: none of the bindings survived. Skipping the setter would leave the constructor's default in place, and that has nothing to do with the object being copied.

A single binding keeps its present behaviour. If it resolves, it is written. If it has text but no target, the warning still ends in "the copy's binding is left unset". If it was empty in the source object, it loses nothing and stays silent. I split the single case from the list case so that this condition no longer has to cover both.

An ambiguous path must still throw, even when it comes after an item that has already failed. The present code ensures this by calling pin on the left of &&. In the new form, every item is passed to pin unconditionally, so the property holds without that trick. The error also gains the item's position when the field is a list, because the same question of which entry is meant arises there.

For the wording of positions I follow what the list setter in TypeBuilder.hpp does: it prefixes its errors with "item " and an index that starts at 0. Using the same form means that a warning from the clone and an error from the setter can be read in the same way. A small helper, forEachItem, visits either the single value or each list item and supplies that prefix, which is empty for a single value. Both kinds of field can then share it.

Leaving items out creates one trap. If the setter rejects the shortened list, its own "item" number counts the items it was given, not those in the source list. With item 0 left out, a complaint about the source's item 1 would say item 0. I therefore catch the FieldError in that case and append how many items were left out, as in "(counted without 1 left out)". When nothing was left out, the exception is rethrown unchanged.

copyReferences has a related problem with its warnings. It works in rounds, and a round that meets an ambiguous path renames the siblings and starts again with a fresh read. The warning is logged inside the round, at the moment an item fails. With a list whose first reference finds no object and whose second is ambiguous, the first round warns about the first item, renames, and the second round warns about it again. I collect the messages in a vector local to the round and keep them only when the round ends without a rename. The warning then appears once and names item 0.

Lost references do not need to be removed from their list. The present code sets the item to null, and the reference setter turns null into an empty reference, so the positions already hold. Only the message changes there, and for a single reference the text stays as it is because the prefix is empty.

The last point is when the warnings are logged. Today they go out while fields are being copied, so a clone that later throws has already announced what its copy goes without, although run destroys that copy in its catch block. I collect the messages in losses_ and log them after the second copyFields pass. They still come before the root is activated, so they precede anything the components log on waking. I keep the logging inside the try, so a sink that throws still leads to the copy being destroyed, as it does now.

The texts must be built when the loss is found, not when it is logged, since that is when the field and the error are at hand. Scratch names may be in force at that point, so they still pass through withoutScratch. The prefix, object path and type name are currently assembled separately in fail and in two warnings. I move that assembly into one function, which fail uses too, so that the three messages cannot drift apart. The SceneError text for a given message stays the same.

A test should clone an object with a list of three bindings whose middle one is unset, and check that the copy has the other two in order, that they act on the copy's own objects, and that exactly one warning names item 1. A second test should use a list where every item fails and expect an empty list. A third should put an ambiguous binding after an unset one and expect a SceneError that names the item, with no warning logged. For references, a list with one unresolvable path before an ambiguous one should give a single warning. It is also worth checking that a single empty binding still clones silently.

@@ -41,6 +41,18 @@
 }
 
 bool isReference(FieldKind k) { return k == FieldKind::Object || k == FieldKind::Component; }
+
+// Calls visit(item, where) for a field's single value, or for each item of a list in order. `where`
+// goes into messages after the field's name: it is empty for a single value and "item 2: " for the
+// third item of a list, counted from 0 as the list setters count in their own errors.
+template <class Visit>
+void forEachItem(Json& value, Visit&& visit) {
+    if (!value.is_array()) {
+        visit(value, std::string());
+        return;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) visit(value[i], "item " + std::to_string(i) + ": ");
+}
 
 // Hands out the targets worked out for one value, whatever the path text says.
 class PinnedResolver : public RefResolver {
@@ -141,6 +153,9 @@
             // Bindings keep their text, so they are read before any scratch name changes a path.
             for (auto& [from, to] : components_) copyFields(*from, *to, false);
             for (auto& [from, to] : components_) copyFields(*from, *to, true);
+            // Logged only now, so that a copy given up halfway leaves no warnings about its losses.
+            // Still inside the try: a log sink that throws ends the copy like any other failure.
+            for (const std::string& line : losses_) log::warning(line);
         } catch (...) {
             names_.restore();
             scene_.destroy(root);
@@ -157,9 +172,18 @@
 private:
     // The message is joined straight to the type name, so callers begin it with ": " or with "."
     // and the field's name.
+    std::string located(const Component& c, const std::string& message) const {
+        return withoutScratch(prefix_ + ": " + c.object().path() + ": " + std::string(c.typeName()) + message);
+    }
+
     [[noreturn]] void fail(const Component& c, const std::string& message) const {
-        throw SceneError(
-            withoutScratch(prefix_ + ": " + c.object().path() + ": " + std::string(c.typeName()) + message));
+        throw SceneError(located(c, message));
+    }
+
+    // The warning for a field, or for one item of it, that the copy goes without. It is built at once,
+    // while the error is at hand, and logged by run when the copy is complete.
+    std::string loss(const Component& from, const FieldInfo& f, const std::string& message) const {
+        return located(from, "." + f.name + ": " + message);
     }
 
     void copyComponents(const SceneObject& from, SceneObject& to) {
@@ -235,8 +259,11 @@
         for (;;) {
             Json value = f.get(from);
             PinnedResolver pins;
+            // Kept per round: a round cut short by a rename is read again, and its empty references
+            // would otherwise be reported once more.
+            std::vector<std::string> lost;
             bool renamed = false;
-            auto pin = [&](Json& item) {
+            auto pin = [&](Json& item, const std::string& where) {
                 // After a rename the paths already read may be out of date, so the remaining items
                 // are left for the next round. Items that are not strings hold no path and pass
                 // through as they are.
@@ -254,9 +281,8 @@
                         if (s->name() == r.ambiguousName) names_.rename(*s);
                     renamed = true;
                 } else if (!r.object) {
-                    log::warning(withoutScratch(prefix_ + ": " + from.object().path() + ": " +
-                                                std::string(from.typeName()) + "." + f.name + ": " + r.error +
-                                                "; the copy's reference is left empty"));
+                    lost.push_back(loss(from, f, where + r.error + "; the copy's reference is left empty"));
+                    // An empty reference can be written back, so a list keeps its length and order.
                     item = nullptr;
                 } else {
                     // The text still names the original; the pin is what leads the setter to the
@@ -264,23 +290,23 @@
                     pins.targets[path] = remap(r.object);
                 }
             };
-            if (value.is_array())
-                for (Json& item : value) pin(item);
-            else
-                pin(value);
+            forEachItem(value, pin);
             if (renamed) continue;
+            losses_.insert(losses_.end(), lost.begin(), lost.end());
             f.set(to, value, pins);
             return;
         }
     }
 
     // A binding's text is as it was written; the copy's text is made to describe its own target. One
-    // that is unset, or whose target is gone, cannot be written back: the copy's stays unset.
+    // that is unset, or whose target is gone, cannot be written back: a single one stays unset in the
+    // copy, and a list goes on without it, so that the bindings after it move up.
     void copyBindings(const Component& from, Component& to, const FieldInfo& f) {
         Json value = f.get(from);
         PinnedResolver pins;
+        // Why the item that pin refused last cannot be written back.
         std::string missing;
-        auto pin = [&](Json& item) {
+        auto pin = [&](Json& item, const std::string& where) {
             const std::string text = item.is_string() ? item.get<std::string>() : std::string();
             std::size_t hash = text.find('#');
             if (hash == std::string::npos) {
@@ -289,7 +315,7 @@
             }
             // The holder is passed because a binding may be written relative to its own object.
             ReferenceResolver::Result r = find(text.substr(0, hash), &from.object()).result;
-            if (r.ambiguous) fail(from, "." + f.name + ": " + r.error);
+            if (r.ambiguous) fail(from, "." + f.name + ": " + where + r.error);
             if (!r.object) {
                 missing = r.error;
                 return false;
@@ -303,20 +329,34 @@
             item = path + text.substr(hash);
             return true;
         };
-        // In the loop below, pin stands left of && so that each item is examined even after one
-        // has failed, and an ambiguous path further on still throws.
-        bool complete = true;
-        if (value.is_array())
-            for (Json& item : value) complete = pin(item) && complete;
-        else
-            complete = pin(value);
-        // One failed item leaves the whole list unset. A single binding that was empty in the
-        // original loses nothing, so it gives no warning.
-        if (complete)
-            f.set(to, value, pins);
-        else if (value.is_array() || (value.is_string() && !value.get_ref<const std::string&>().empty()))
-            log::warning(withoutScratch(prefix_ + ": " + from.object().path() + ": " + std::string(from.typeName()) +
-                                        "." + f.name + ": " + missing + "; the copy's binding is left unset"));
+        if (!value.is_array()) {
+            // A single binding that was empty in the original loses nothing, so it gives no warning.
+            if (pin(value, ""))
+                f.set(to, value, pins);
+            else if (value.is_string() && !value.get_ref<const std::string&>().empty())
+                losses_.push_back(loss(from, f, missing + "; the copy's binding is left unset"));
+            return;
+        }
+        // Each item is examined even after one has failed, so an ambiguous path further on still
+        // throws.
+        Json kept = Json::array();
+        forEachItem(value, [&](Json& item, const std::string& where) {
+            if (pin(item, where))
+                kept.push_back(std::move(item));
+            else
+                losses_.push_back(loss(from, f, where + missing + "; the copy's list goes on without it"));
+        });
+        const std::size_t leftOut = value.size() - kept.size();
+        // The list is written even when nothing is left of it: an empty list is what the copy has
+        // then, not the default of the component's constructor.
+        try {
+            f.set(to, kept, pins);
+        } catch (const FieldError& e) {
+            // The setter numbers the items it was given, which are not the original's numbers once
+            // some have been left out.
+            if (leftOut == 0) throw;
+            throw FieldError(std::string(e.what()) + " (counted without " + std::to_string(leftOut) + " left out)");
+        }
     }
 
     SceneObject& original_;
@@ -326,6 +366,9 @@
     std::unordered_map<const SceneObject*, SceneObject*> copyOf_;
     std::vector<std::pair<const Component*, Component*>> components_;
     ScratchNames names_;
+    // Warnings about what the copy goes without, in the order found; run logs them once every field
+    // is set.
+    std::vector<std::string> losses_;
     // Has no targets: plain fields hold no references, and one that asked for an object would fail
     // with a FieldError.
     PinnedResolver pinned_;
